The main window's device pictures can be clicked, or reached by tabbing to them, but no key opens a particular model's form directly. Let the number keys 1 to 9 open the first nine models in the window's tab order, exactly as a click on the picture does. Each picture's tooltip should give the model's name and its number key, if it has one, so users can discover the keys.

The constructor builds the picture buttons with kit::buildControls, then goes through deviceButtons() once more to set each icon size and to connect QPushButton::clicked to d.click. That connection is the only way these lines offer to open a device form. From the keyboard, the user has to move the focus to the right picture and press Space. The buttons also get no tooltip here, so a new key would have nowhere to be announced.

The second loop is the right place for the keys, because it already has both the button and its DeviceButton at hand and runs in the list's tab order. The number therefore follows from the position, and a model added to the list gets the next key without further work. I prefer a QShortcut on the window to overriding keyPressEvent: an override would need a declaration in the header, and QShortcut already respects the active window. The default window context also suits this class, since the main window hides itself while a device form is up and the check prompts are windows of their own. In both situations a digit does not reach these shortcuts.

The shortcut triggers the button's click instead of calling d.click directly. Keyboard and mouse then share the one existing connection, and a disabled button would ignore its key as it ignores the mouse. Plain digits are enough, because this window's table contains just group boxes and buttons, so there is no text box that needs them. A mnemonic in the group caption would be another route, but it would change the caption, which today is exactly the model's name.

For the first entry, place is 0, so the key is Qt::Key_1 and a model named VYRANTA gets the tooltip "VYRANTA (1)". Today pressing 1 there has no connection to any button, and the tooltip is empty. The second entry gets key 2 in the same way. A tenth entry, with place 9, has no single digit left: its key sequence is empty, its tooltip is just the model's name, no shortcut is made, and the mouse still works. The tooltip consists of the model's name and the key's native text, so it needs no new text to translate. Passing both strings to one arg call also keeps a percent sign in a name from being taken for a marker.

A test should activate the main window with the start-up port check already settled, send key 1, and expect deviceForm() to be the form that a click on the first picture opens; key 2 should do the same for the second. It should also pin the tooltips, and that a digit with no model behind it opens nothing. Because a device form runs modally inside the click, the test probably has to inspect and close it from a timer, as it would for a mouse click.

@@ -10,14 +10,37 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tarnixw::app {
 
 using kit::Control;
 using kit::Kind;
+
+namespace {
+
+// The number key of the model at this place of the list (0-based): 1 for the first, 9 for the
+// ninth. Empty for the places after that, which have no digit of their own.
+QKeySequence numberKey(int place)
+{
+    if (place >= 9)
+        return {};
+    return QKeySequence(Qt::Key_1 + place);
+}
+
+// The tooltip of a picture button: the model's name, then its number key if it has one.
+QString buttonHint(const QString& model, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return model;
+    return QStringLiteral("%1 (%2)").arg(model, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TMain::TMain(std::function<void()> closeLogo, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -39,10 +62,16 @@
         table.push_back({Kind::Button, d.button, d.group, {8, 16, 220, 200}, {}, 8, false, {}, QIcon(d.picture), true});
     }
     const kit::Controls controls = kit::buildControls(this, table);
+    int place = 0;
     for (const DeviceButton& d : deviceButtons()) {
         auto* button = qobject_cast<QPushButton*>(controls.at(QLatin1String(d.button)));
         button->setIconSize(d.picture.size());
         connect(button, &QPushButton::clicked, this, d.click);
+        // The number key clicks the button, so both ways open the form alike.
+        const QKeySequence key = numberKey(place++);
+        button->setToolTip(buttonHint(d.model->name(), key));
+        if (!key.isEmpty())
+            connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
     }
 
     // Coming back to the program from another one counts as a new activation of the main
